HeadlessAudioDevice can hand a callback a block that does not match what it prepared for. If a test pumps on one thread while another reopens the device or hides its outputs, the block may still have the old channel count or default length. Starting a callback while one is running also goes wrong: a replaced callback is not told it has stopped, and a restarted one can be asked for audio while it prepares. Pumped blocks should fit the layout the running callback was started with, and a callback should be told it stopped before another start. Single-threaded pumping must give the same results as today.

The promise this device makes to a callback is simple: audioDeviceAboutToStart lets it look at the device and prepare, and every later block has the shape it prepared for. The present code protects only half of that promise. m_callbackLock guards the callback pointer, but the values that shape a block, m_bufferSize and m_activeOutputs, are read and written without it.

The gap is easiest to see in pump(). It works out length from m_bufferSize, sizes the buffer from m_activeOutputs.countNumberOfSetBits() and fills it with 0.25f, and only then takes m_callbackLock. The comment there says that stop() cannot return in the middle of a block, which is true of the callback itself. It says nothing about the buffer, which may already be out of date when the lock is finally taken.

Take a device with 6 active outputs and a block size of 512. One thread calls pump() and sizes the buffer to 6 channels of 512 samples. Before it reaches the lock, another thread runs setOutputsShown (false): the callback is stopped, m_activeOutputs becomes empty, and start() lets the callback prepare for 0 channels and stores it again. The pumping thread then gets the lock, finds a non-null m_callback and passes it 6 write pointers. The callback has prepared for 0 channels and receives 6.

Reopening has the same hole. open() closes the device first, so no callback runs while it assigns the new values. However, a pump() that has already sized its buffer does not notice. If the device goes from 512 samples to 256 and is started again in that window, the freshly prepared callback gets 512 samples. The assignment of m_activeOutputs is also a plain data race with the bit count in pump(), because a BigInteger is not something that can be read safely while it is being assigned.

The second half of the problem is in start(). It calls audioDeviceAboutToStart and then overwrites m_callback, whatever was there before. If callback A is running and B is started, A is dropped without audioDeviceStopped. If A is started again while it is running, the comment that pump() cannot ask for audio too early is false, because m_callback still holds A throughout its preparation. Both cases break the same rule: a callback should have finished with one layout before it or its successor prepares for the next.

For pump() I move the lock to the top, so that the length, the channel count, the fill and the callback all belong to one locked section. The alternative is to keep the sizing outside and compare the layout again once the lock is held, resizing if it has changed. That needs a retry path and still reads m_activeOutputs unsafely. This is a test device with no real-time deadline, so holding the lock while the buffer is allocated and filled costs nothing that matters.

Locking the reader is only useful if the writers lock too. In open() I compute the trimmed channel set in a local variable and then assign the rate, the block size and both channel sets in one locked block. Another pump() therefore sees either all of the old values or all of the new ones. The trimming arithmetic stays as it is: with 2 outputs and bits 0 to 3 requested, the highest bit is 3, so 2 bits are cleared from bit 2 on. The rate belongs in that block although pump() does not use it itself, since a callback may ask the device for it during a block.

setOutputsShown() needs its assignment under the lock for the same reason. It also reads m_callback in one locked section and lets stop() clear it in another, so a different thread could stop the callback in between, and the method would then restart something it did not stop. Taking the pointer out and remembering it should be a single step. I put that step in a small file-local function, stopCallback, which swaps the pointer out under the lock, calls audioDeviceStopped outside it and returns the old callback. stop() uses the same function and ignores the result.

I keep that function in the anonymous namespace and pass it the lock and the pointer by reference, because a private member would mean changing the class declaration for something only this implementation needs. The notification stays outside the lock on purpose. A callback that waits for another thread in audioDeviceStopped would otherwise deadlock if that thread were inside pump(). The swap already waits for a block in progress, so nothing is lost by telling the callback afterwards.

In start() the simplest correct order is to call stop() before the preparation. If nothing is running, stop() finds null and tells nobody, so an ordinary start behaves as before. If A is running and B is started, A hears audioDeviceStopped, then B prepares, then B is stored. If A is started again, A hears that it stopped and prepares while m_callback is null. The early return for a closed device or a null callback stays ahead of this, so start (nullptr) still leaves a running callback alone. This extra notification is the one difference that a single-threaded caller can notice, and only if it starts a device that is already running. The device manager probably stops its device before starting it, but any direct start() in a test is worth checking.

Between the stop and the renewed start in setOutputsShown() there is a short time without a callback. A pump() that lands there returns false and leaves the 0.25f fill in its buffer, which is already the answer for a device that is not running. With the 6-output example, a pump that returns true now gives 6 channels from before the stop or 0 channels from after the restart, and the callback has prepared for whichever it gets. A separate stop() that arrives during that gap is still overridden by the restart. I leave that alone, since deciding which of two competing control calls wins is a different question.

Recursion does not become a problem. juce::CriticalSection is re-entrant, so a callback that stops the device from inside its own block still works. The preparation in start() runs without the lock, as it does now. An explicit numSamples in pump() is still taken as given, even when it is longer than the open block size, because the caller asks for that length; only the default length follows m_bufferSize.

The existing callers should not notice any of this. The benchmarks pump a block through the device they get from the manager, and the popup test hides the outputs and shows them again. In that kind of sequence on one thread, the lock is uncontended and the sizes, the fill value and the return value come out as they do today. The header comment of the source does need to say that the lock covers the layout as well, since a reader who believes that it guards only the pointer could easily reintroduce the problem.

A test for start() can be fully deterministic. A recording callback that calls pump() from inside audioDeviceAboutToStart gets true on its second start under the present lines, because it is still stored, and should get false afterwards. Starting B over A should record a stop for A before the preparation of B. For the layout, one thread can pump in a loop while another toggles setOutputsShown(), with the callback comparing its channel count with the number of active outputs it saw while preparing. That test depends on timing to expose the old fault, but it can never fail by chance once the layout is read under the lock.

@@ -2,8 +2,10 @@
  * Stands in for sound hardware: the devices have made-up names and channel counts, and audio moves
  * only when a test calls pump(). The device type lists and creates them for JUCE's device manager,
  * which then opens and starts one with its callback. pump() asks that callback for one block on
- * the calling thread and hands it to the test. The callback pointer is shared by start, stop, pump
- * and error reports, so a lock guards it.
+ * the calling thread and hands it to the test. A test may pump on one thread while another opens,
+ * starts or stops the device or hides its outputs. One lock therefore guards the callback pointer,
+ * which error reports use too, together with the layout of its blocks: the sample rate, the block
+ * size and the active outputs. A block always has the layout its callback has prepared for.
  */
 #include "support/HeadlessAudioDevice.h"
 
@@ -26,6 +28,26 @@
                                    { "Headless 7.1", 8, false },
                                    { "Headless 160", 160, false },
                                    { "Headless Failing", 2, true } };
+
+// Takes the running callback out of the device, tells it that it has stopped and returns it, or
+// null when none was running.
+juce::AudioIODeviceCallback* stopCallback (const juce::CriticalSection& lock, juce::AudioIODeviceCallback*& callback)
+{
+    juce::AudioIODeviceCallback* old = nullptr;
+
+    {
+        const juce::ScopedLock guard (lock);
+        // Taking the pointer out under the lock waits for a block in progress and keeps later ones
+        // from starting. The callback is told afterwards, outside the lock, and a second call
+        // finds null and tells nobody.
+        std::swap (old, callback);
+    }
+
+    if (old != nullptr)
+        old->audioDeviceStopped();
+
+    return old;
+}
 } // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice (const juce::String& name, int numOutputs, bool failsToOpen)
@@ -62,15 +84,23 @@
         return m_lastError;
     }
 
-    m_sampleRate = sampleRate > 0.0 ? sampleRate : 48000.0;
-    m_bufferSize = bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize();
-    m_activeOutputs = outputChannels;
+    juce::BigInteger activeOutputs = outputChannels;
     // Channels the device does not have are cleared. With 2 outputs and bits 0 to 3 requested, the
     // highest bit is 3, so 3 + 1 - 2 = 2 bits are cleared from bit 2 on. With no bits set the
     // highest is -1, and jmax keeps the length from going negative.
-    m_activeOutputs.setRange (m_numOutputs, juce::jmax (0, m_activeOutputs.getHighestBit() + 1 - m_numOutputs), false);
-    // setOutputsShown() needs this copy to bring back the channels after hiding them.
-    m_openedOutputs = m_activeOutputs;
+    activeOutputs.setRange (m_numOutputs, juce::jmax (0, activeOutputs.getHighestBit() + 1 - m_numOutputs), false);
+
+    {
+        // The layout changes in one step, so a pump() on another thread sees all of the old values
+        // or all of the new ones.
+        const juce::ScopedLock guard (m_callbackLock);
+        m_sampleRate = sampleRate > 0.0 ? sampleRate : 48000.0;
+        m_bufferSize = bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize();
+        m_activeOutputs = activeOutputs;
+        // setOutputsShown() needs this copy to bring back the channels after hiding them.
+        m_openedOutputs = activeOutputs;
+    }
+
     m_lastError.clear();
     m_isOpen = true;
     return {};
@@ -87,6 +117,11 @@
     if (! m_isOpen || callback == nullptr)
         return;
 
+    // A callback that is still running is stopped and told so first, even when it is the one being
+    // started again. Otherwise pump() could ask it for a block while it prepares, and a replaced
+    // callback would not learn that its blocks have ended.
+    stop();
+
     // The callback prepares itself before it is stored, so pump() cannot ask it for audio too
     // early.
     callback->audioDeviceAboutToStart (this);
@@ -96,18 +131,7 @@
 
 void HeadlessAudioDevice::stop()
 {
-    juce::AudioIODeviceCallback* old = nullptr;
-
-    {
-        const juce::ScopedLock guard (m_callbackLock);
-        // Taking the pointer out under the lock waits for a block in progress and keeps later ones
-        // from starting. The callback is told afterwards, outside the lock, and a second stop()
-        // finds null and tells nobody.
-        std::swap (old, m_callback);
-    }
-
-    if (old != nullptr)
-        old->audioDeviceStopped();
+    stopCallback (m_callbackLock, m_callback);
 }
 
 bool HeadlessAudioDevice::isPlaying()
@@ -118,6 +142,11 @@
 
 bool HeadlessAudioDevice::pump (juce::AudioBuffer<float>& output, int numSamples)
 {
+    // The lock is held from the sizing of the buffer to the end of the callback. The layout cannot
+    // change between the two, so the callback gets the channels it has prepared for, and stop() on
+    // another thread cannot return in the middle of a block.
+    const juce::ScopedLock guard (m_callbackLock);
+
     const int length = numSamples > 0 ? numSamples : m_bufferSize;
     // The buffer has one channel per active output, packed together: with outputs 0 and 2 active
     // it has channels 0 and 1.
@@ -127,11 +156,7 @@
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
         juce::FloatVectorOperations::fill (output.getWritePointer (channel), 0.25f, length);
 
-    // The lock is held through the whole callback, so stop() on another thread cannot return in
-    // the middle of a block. Without a callback the buffer keeps its 0.25 fill and the result is
-    // false.
-    const juce::ScopedLock guard (m_callbackLock);
-
+    // Without a callback the buffer keeps its 0.25 fill and the result is false.
     if (m_callback == nullptr)
         return false;
 
@@ -150,18 +175,17 @@
 
 void HeadlessAudioDevice::setOutputsShown (bool shown)
 {
-    juce::AudioIODeviceCallback* running = nullptr;
-
-    {
+    // Stopping clears the callback, so it is remembered here, in the same step, to be started
+    // again. The restart makes it prepare anew and see the changed channels; while they are hidden,
+    // pump() works with 0 channels.
+    auto* running = stopCallback (m_callbackLock, m_callback);
+
+    {
+        // pump() counts the channels under this lock too. Until the restart it finds no callback,
+        // so no block goes out with channels the callback has not seen.
         const juce::ScopedLock guard (m_callbackLock);
-        // stop() clears the callback, so it is remembered here to be started again. The restart
-        // makes it prepare anew and see the changed channels; while they are hidden, pump() works
-        // with 0 channels.
-        running = m_callback;
-    }
-
-    stop();
-    m_activeOutputs = shown ? m_openedOutputs : juce::BigInteger();
+        m_activeOutputs = shown ? m_openedOutputs : juce::BigInteger();
+    }
 
     if (running != nullptr)
         start (running);
